The update type test drives each pass with the same scaled and unscaled delta, and its tween runs on the default clock. A pass that fed a tween the wrong delta would go unnoticed. Check, for each update type, that a scaled tween and a real-time one both stay put in foreign passes, each follow their own delta, and that only the real-time one moves while scaled time stands still.

The loop creates one linear tween from 0 to 4 over one second for each update type, runs the foreign passes with (0.5f, 0.5f) and then the owner's pass with (0.25f, 0.25f). The tween never calls SetClock, so it stays on the scaled clock, which is the default. Because both arguments are equal in every call, the expected value of 1 holds whichever delta the pass reads. TweenManager promises that scaled tweens move by the first delta and real-clock ones by the second, and that AdvanceLate, AdvanceFixed and ManualUpdate follow the same rules as Advance. The assertions here cannot tell whether that is so.

I want a second tween beside the first, with the same range, duration, ease and update type but on TweenClock::Real. The owner's pass then has to receive two different deltas, because a real-time tween with equal deltas would prove no more than the scaled one does. I extend this loop instead of writing a separate test, because the table of types and pass methods is already here and a second test would need a copy of it. The foreign passes can keep their equal deltas: either tween would reach 2 after one of them, so checking that both values are still 0 is enough there.

With the present call of (0.25f, 0.25f), a correct pass gives 1, and so does a pass that confuses the two deltas. With (0.25f, 0.5f), a correct pass gives 1 for the scaled tween and 2 for the real one. Swapped deltas would give 2 and 1, and using the scaled delta for both would give 1 and 1, so either mistake fails. These results also still show that no time was stored up from the foreign passes, since any extra time would push the values past 1 and 2.

The case that matters most in a game is a pause, where scaled time is 0 and real time goes on. I add a further owner's pass with (0.0f, 0.25f). The scaled value must stay at 1, and the real one, now at 0.75 s, must read 3. All these fractions are exact in binary, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Both setters write to variables that live for a single iteration, so the real-time tween has to be killed at the end just like the first one; otherwise a later iteration's pass of its type could write through a dangling reference. Neither tween is complete by then, so the comment about the tween being a quarter done has to speak of both. The comment on the owner's 0.25 s also needs new wording, because the two deltas now differ. Each assertion keeps the update type in its message, so that a failure says which pass is wrong.

@@ -36,17 +36,32 @@
     for (const Case& owner : cases) {
         float value = 0.0f;
         Tween tween = DOValue(0.0f, 4.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetUpdateType(owner.type);
+        // The same tween on real time: it has to follow the second delta of its pass, not the first.
+        float realValue = 0.0f;
+        Tween realTween = DOValue(0.0f, 4.0f, 1.0f, [&](float v) { realValue = v; })
+                              .SetEase(Ease::Linear)
+                              .SetUpdateType(owner.type)
+                              .SetClock(TweenClock::Real);
         for (const Case& other : cases) {
             if (other.type == owner.type) continue;
             (Tweens().*other.pass)(0.5f, 0.5f);
         }
-        // A single foreign pass of 0.5 s would have moved the value to 2. The owner's 0.25 s then
-        // gives exactly 1, which also shows that no time was stored up from the other passes.
+        // A single foreign pass of 0.5 s would have moved either value to 2.
         EXPECT_EQ(value, 0.0f) << "moved by a pass of another update type: " << int(owner.type);
-        (Tweens().*owner.pass)(0.25f, 0.25f);
+        EXPECT_EQ(realValue, 0.0f) << "real-time tween moved by a pass of another update type: " << int(owner.type);
+        // The owner's pass gets two different deltas, so mixing them up would show: 0.25 s of scaled
+        // time gives exactly 1 and 0.5 s of real time exactly 2. This also shows that no time was
+        // stored up from the other passes.
+        (Tweens().*owner.pass)(0.25f, 0.5f);
         EXPECT_EQ(value, 1.0f) << int(owner.type);
-        // The tween is only a quarter done and still refers to this iteration's value.
+        EXPECT_EQ(realValue, 2.0f) << int(owner.type);
+        // As in a paused game, scaled time now stands still while real time goes on.
+        (Tweens().*owner.pass)(0.0f, 0.25f);
+        EXPECT_EQ(value, 1.0f) << "moved without scaled time: " << int(owner.type);
+        EXPECT_EQ(realValue, 3.0f) << int(owner.type);
+        // Neither tween is done yet, and both still refer to this iteration's values.
         tween.Kill();
+        realTween.Kill();
     }
 }
 
